Several startup tests check that something did not happen, such as no validation request, no session and no sign-in sheet. They check it before the model or the loopback platform has had time to do the wrong thing, so a regression could pass unnoticed. The test for a sign-in sheet opened during a restore also never establishes that the sheet was open. These checks should watch for a short, consistent time and fail if the unwanted effect appears. After a late keychain answer, the notice, main action and request counts should be checked too.

The weak checks here are the negative ones. A positive check in these tests waits for its effect, usually through `QTest::qWaitFor` with the generous limit. A check that nothing happened mostly reads a counter or a flag in the very statement after the call that might have caused the effect. At that moment the answer is almost always "nothing yet", whether the model is right or wrong.

The reason lies in where the work runs. The model sends its requests from its own thread pools, and the test platform logs a request only when its handler starts on a server thread. Coroutines resume on the main thread through the event loop. So neither an unwanted request nor an unwanted session is visible until some time has passed and the loop has turned.

The clearest case is the press of the main action while the keychain read is held. `performPrimaryAction` returns immediately, and the next statements check that `showLogin` is false, that `activity` is idle and that no validation request was sent. Suppose a faulty model answers the press by sending a validation from its network pool. The present line compares a count of 0 with `0u` and is satisfied, because the request has not reached the server.

With the new condition in that place, the same faulty model is caught. The first look may still see 0 requests, but a look some milliseconds later sees 1, the condition no longer holds, and the expectation fails at once. With a correct model the count is 0 at every look, and the test goes on after the quiet period. The individual checks that follow stay as they are, so they still say which of the three facts broke.

The test of the keychain that answers after the start has given up has a similar hole. It waits until `answers` is 1, calls `QCoreApplication::processEvents()` once and then expects no session. One call handles what is pending at that instant. If a faulty model took the reply and set the session one loop turn later, the present check would see no session and pass. Watching for the whole period sees the session appear and fails.

That late-answer test also looks at too little. The answer must change nothing, yet only the session and `sessionRestoring` are read afterwards. A model that dropped the session but cleared the notice, or changed the main action's title, would go through. I therefore check the keychain notice and the title `登录并下载` after the answer as well. I also check that there are 0 validation requests and still exactly 1 catalog request, because a player who stays signed out has nothing to validate.

The sign-in sheet test has a different form of the same weakness. It calls `setShowLogin(true)`, releases the read and finally expects `showLogin()` to be false. If the setter did nothing while a restore is under way, the final check would pass although no sheet was ever closed. The test has to establish first that the sheet is open and stays open while the read is held. Only then does a closed sheet at the end say anything about the restore. I also watch that the sheet does not come back afterwards.

For the tool itself I want one small helper, `staysTrue`, which takes a condition and reports whether it held for a fixed period. It can be built on `QTest::qWaitFor` by waiting for the opposite: `qWaitFor` returns true as soon as the negated condition is met and false when the time runs out. Negating that result gives the wanted answer. The event loop turns during the wait, which is necessary because the model lives on this thread.

The obvious alternative is a plain `QTest::qWait` before each check, as the refused-configuration test does with 50 ms. That gives late work time to show, but it only looks once at the end. A sheet that opens and closes again within the wait would be missed, and a failing run would still sit through the whole wait. Polling catches most such changes and stops at the first violation. I move the refused-configuration test to the helper too, so that there is one period and one way of doing this.

I choose 200 ms for the period. A wrongly sent request needs a connection over HTTPS to the loopback server before it is logged, and 50 ms is a rather tight allowance on a busy machine. The cost is that a passing check always waits the full period, so each refused configuration waits 150 ms longer and each restore case gains 200 ms. That is acceptable, but it is also why I do not use the generous limit here, which is meant for waits that normally end early.

The table-driven restore cases need the same treatment. Each of them ends signed out, and the read count is compared directly after the start has finished. I put the watch in front of that comparison, covering the read count, the absence of a session, the single catalog request and the absence of any validation. For a row whose `expectedReads` is 0, a read that came shortly after the start is missed today, and with the watch it turns 0 into 1 and fails the case.

The start that follows a finished refresh is similar. Its only promise is that no second catalog request is sent, and the count is read the moment the start ends. If the start left a refresh running behind it, the present comparison with `1u` could still pass. I watch the catalog count alone, because that heartbeat test uses a short interval and the validation count is meant to keep growing during the quiet period.

One timing condition needs care. In the two tests built on `HeldRestore`, the quiet period runs while the start is waiting for the keychain, and the start gives up at `keychainRestoreBound`. The default bound has to be clearly longer than 200 ms, which it probably is, since it has to allow for a slow keyring. I also expect `sessionRestoring()` to be true after the press, so if the bound were ever cut too short, the failure would point to the cause.

The helper does not prove absence. An effect that arrives after 200 ms, or a state that changes and reverts between two looks, still escapes, and a slow machine can hide a fault but cannot produce a false failure from the watch itself except through that bound. No existing expectation is removed or relaxed: the counts and flags are still compared as before, only later. The two calls that go away are the 50 ms `qWait` and the single `processEvents`, whose jobs the watch takes over.

@@ -44,6 +44,18 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long a test watches for something that must not happen. The platform logs a request on its
+// own threads and the model resumes through the event loop, so a wrong effect does not show yet
+// in the statement after the call that caused it.
+constexpr int quietPeriodMs = 200;
+
+// True when condition holds at every look during the quiet period, with the event loop turning
+// meanwhile; returns false at the first look at which it does not hold.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, quietPeriodMs);
+}
+
 // Writes an install receipt named .corvane-install.json into folder, with a version, platform
 // macOS, the harness's hashA as package hash and one file entry hashed with hashB.
 void writeReceipt(const fs::path& folder, const std::string& version)
@@ -104,9 +116,12 @@
     // Two starts in a row both finish, so a refused configuration never leaves start hanging.
     ASSERT_TRUE(finish(model.start()));
     ASSERT_TRUE(finish(model.start()));
-    // Gives any queued keychain read or request 50 ms to run, so the zero counts below are not
-    // read too early.
-    QTest::qWait(50);
+    // Gives any queued keychain read or request the quiet period to show, so the zero counts below
+    // are not read too early; the single checks then name what broke.
+    EXPECT_TRUE(staysTrue([&] {
+        return harness.keychain->reads == 0 && harness.platform.requestCount() == 0u
+            && !model.session().has_value();
+    })) << "a refused configuration still led to a read, a request or a session";
     EXPECT_EQ(harness.keychain->reads, 0);
     EXPECT_EQ(harness.platform.requestCount(), 0u);
     EXPECT_FALSE(model.session().has_value());
@@ -196,8 +211,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return harness.platform.requestCount("POST", Routes::validate) >= afterStart + 2; }, TestSupport::generousWait));
 
-    // A start after the refresh finished sends no second catalog request.
+    // A start after the refresh finished sends no second catalog request, neither before it ends
+    // nor from work it leaves behind. The heartbeat goes on, so validations are not counted here.
     ASSERT_TRUE(finish(model.start()));
+    EXPECT_TRUE(staysTrue([&] { return harness.platform.requestCount("POST", Routes::catalog) == 1u; }))
+        << "a later start refreshed again";
     EXPECT_EQ(harness.platform.requestCount("POST", Routes::catalog), 1u);
 }
 
@@ -272,6 +290,14 @@
 
     // Every case ends signed out, and the start still sends its one catalog request.
     ASSERT_TRUE(finish(model.start()));
+    // Nothing trails behind the finished start: no further read or refresh, no session that turns
+    // up late, and no validation for a player who is signed out.
+    EXPECT_TRUE(staysTrue([&] {
+        return harness.keychain->reads == param.expectedReads && !model.session().has_value()
+            && harness.platform.requestCount("POST", Routes::catalog) == 1u
+            && harness.platform.requestCount("POST", Routes::validate) == 0u;
+    })) << "the signed-out state did not last after the start";
+    EXPECT_EQ(harness.platform.requestCount("POST", Routes::validate), 0u);
     EXPECT_EQ(harness.keychain->reads, param.expectedReads);
     EXPECT_FALSE(model.session().has_value());
     // nullptr means the decoder's own message: present, non-empty and different from the generic
@@ -337,6 +363,14 @@
     // Pressing the main action while restoring must neither open the login sheet nor start an
     // activity nor validate.
     model.performPrimaryAction();
+    // The read stays held for the quiet period, so whatever the press set going has the time to
+    // show before the session arrives.
+    EXPECT_TRUE(staysTrue([&] {
+        return !model.showLogin() && model.activity() == LauncherModel::GameActivity::idle
+            && harness.platform.requestCount("POST", Routes::validate) == 0u;
+    })) << "the main action had an effect while the session was on its way";
+    EXPECT_TRUE(model.sessionRestoring()) << "the restore ended although the read is still held";
+    EXPECT_EQ(model.primaryActionTitle(), QStringLiteral("正在恢复登录…"));
     EXPECT_FALSE(model.showLogin()) << "the main action offered a sign-in while the session was on its way";
     EXPECT_EQ(model.activity(), LauncherModel::GameActivity::idle);
     EXPECT_EQ(harness.platform.requestCount("POST", Routes::validate), 0u);
@@ -363,10 +397,15 @@
     ASSERT_TRUE(held.readAsked());
     // Opened while the read is still held, so only the later restore can close it.
     model.setShowLogin(true);
+    // The sheet must really be open until the answer comes; otherwise the check after the restore
+    // would pass with nothing closed.
+    ASSERT_TRUE(staysTrue([&] { return model.showLogin() && model.sessionRestoring(); }))
+        << "the sheet did not stay open while the read was held";
     harness.keychain->holdReads = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return *started; }, TestSupport::generousWait));
     EXPECT_TRUE(model.session().has_value());
     EXPECT_FALSE(model.showLogin());
+    EXPECT_TRUE(staysTrue([&] { return !model.showLogin(); })) << "the sheet came back after the restore";
 }
 
 // A Secret Service that never answers (a locked keyring waiting for a prompt): the start gives
@@ -395,12 +434,19 @@
 
     // The late answer lands after the player has moved on.
     harness.keychain->holdReads = false;
-    // answers reaching 1 shows the keychain did reply late; processEvents then delivers any queued
-    // reply before checking the session stays absent.
+    // answers reaching 1 shows the keychain did reply late; the quiet period then delivers the
+    // reply and gives the model the time to act on it, which it must not do.
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.keychain->answers == 1; }, TestSupport::generousWait));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue([&] { return !model.session().has_value() && !model.sessionRestoring(); }))
+        << "the late answer took effect";
     EXPECT_FALSE(model.session().has_value());
     EXPECT_FALSE(model.sessionRestoring());
+    // The player still sees the keychain's text and the offer to sign in, and the late session
+    // caused neither a validation nor a second refresh.
+    EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral("无法从钥匙串恢复登录，请手动登录。")));
+    EXPECT_EQ(model.primaryActionTitle(), QStringLiteral("登录并下载"));
+    EXPECT_EQ(harness.platform.requestCount("POST", Routes::validate), 0u);
+    EXPECT_EQ(harness.platform.requestCount("POST", Routes::catalog), 1u);
 }
 
 TEST(Startup, GamesDirectoryComesFromTheDefaultsUnlessEmpty)
